The input signals let engine code connect a slot in a numbered group, as well as at the front or at the back. The tests pin down front and back slots, but not groups. Please cover where grouped slots run relative to front and back slots and to each other, and that a consuming slot hides the event from every slot behind it, so a change in that order is noticed.

The input signals are boost::signals2 signals with an int group type ordered by std::less<int>, and PythonSignalDecorator explicitly keeps connecting in a group available to engine code. The check that ends just before the DisconnectedAndBlockedSlotsAreSkipped case expects calls to hold only "front", so it covers a front slot that consumes the event. It says nothing about a slot connected with a group number. If the group type or its comparison changed in InputSignalBase, consumers could swap places without these checks noticing.

What I want to pin down is the full order: ungrouped front slots, then groups by ascending number, then ungrouped back slots. The slots have to be connected in an order that differs from the expected one, otherwise plain connection order would also satisfy the test. So I connect back first, then group 2, then group 1, and the front slot last. Connection order would give back, group 2, group 1, front, which is exactly the reverse of the order I expect.

Order alone is only half of the rule, because the combiner stops at the first slot that returns true. I therefore let each slot consume a different key: the front slot takes KC_D, group 1 takes KC_C, group 2 takes KC_B and the back slot takes KC_A. With KC_C the signal should return true and calls should hold "front" and "group 1". With KC_E no slot consumes the event, so the signal returns false and all four names are recorded. At present neither input is checked with grouped slots. KC_A matters as well: the last slot in the chain consumes the event, so the result must be true even though all four slots run.

Four slots that differ only in their name and key would mean four nearly identical lambdas, so a small builder next to keyEvent is worth having. It returns the lambda with a deduced return type, which avoids std::function and another include. The lambda copies the name and the key but holds the vector by reference, so the vector has to exist whenever the slot is called. The test keeps it as a local and emits only while it is alive. I leave the existing cases as they are, since rewriting them around the builder would add nothing to what they check.

I use KeySignal because a key code is enough to select the consumer and keyEvent already builds the event without a device. The mouse signals are built from the same InputSignalBase template with the same combiner and group comparison, so repeating the case for them would add little. Two slots sharing one group number are a separate question, which I leave out of this test. Only test code is involved, so the behaviour of the signals for the engine and for scripts does not change.

@@ -18,6 +18,16 @@
 OIS::KeyEvent keyEvent(OIS::KeyCode key)
 {
     return OIS::KeyEvent(nullptr, key, 0);
+}
+
+// Builds a key slot that records its name on each call and consumes the event only for the given
+// key. The slot refers to the vector, which must be alive whenever the slot is called.
+auto recordingSlot(std::vector<std::string>& calls, const std::string& name, OIS::KeyCode consumedKey)
+{
+    return [&calls, name, consumedKey](const OIS::KeyEvent& e) {
+        calls.push_back(name);
+        return e.key == consumedKey;
+    };
 }
 
 // With no slots connected the combiner has nothing to ask, so an unconnected signal of either kind
@@ -83,6 +93,33 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"front"}));
 }
 
+// Grouped slots run after the front slot and before the back slot, the lower group first. The slots
+// are connected in the reverse of that order, and each consumes a key of its own.
+TEST(InputEventCombiner, GroupedSlotsRunByGroupNumberBetweenFrontAndBackSlots)
+{
+    KeySignal keys;
+    std::vector<std::string> calls;
+    keys.connect(recordingSlot(calls, "back", OIS::KC_A));
+    keys.connect(2, recordingSlot(calls, "group 2", OIS::KC_B));
+    keys.connect(1, recordingSlot(calls, "group 1", OIS::KC_C));
+    keys.connect(recordingSlot(calls, "front", OIS::KC_D), boost::signals2::at_front);
+
+    EXPECT_TRUE(keys(keyEvent(OIS::KC_D)));
+    EXPECT_EQ(calls, (std::vector<std::string>{"front"}));
+    calls.clear();
+    EXPECT_TRUE(keys(keyEvent(OIS::KC_C)));
+    EXPECT_EQ(calls, (std::vector<std::string>{"front", "group 1"}));
+    calls.clear();
+    EXPECT_TRUE(keys(keyEvent(OIS::KC_B)));
+    EXPECT_EQ(calls, (std::vector<std::string>{"front", "group 1", "group 2"}));
+    calls.clear();
+    EXPECT_TRUE(keys(keyEvent(OIS::KC_A)));
+    EXPECT_EQ(calls, (std::vector<std::string>{"front", "group 1", "group 2", "back"}));
+    calls.clear();
+    EXPECT_FALSE(keys(keyEvent(OIS::KC_E)));
+    EXPECT_EQ(calls, (std::vector<std::string>{"front", "group 1", "group 2", "back"}));
+}
+
 // A consumer connected before the counting slot hides events from it whenever the consumer can
 // run.
 TEST(InputEventCombiner, DisconnectedAndBlockedSlotsAreSkipped)
